When a page of the settings window is too wide, the page width test stops at the first such page and identifies it only by a number. Any further pages that scroll sideways stay unknown until the first is fixed, and nobody can tell which widget takes the space. One run should measure the pages after a too-wide one as well. It should report each page that scrolls by its tab titles, with the width it needs, the width it has and its widest widgets. What passes and what fails must stay the same.

The measuring loop in `noPageScrollsSideways` makes each page's tab current, waits briefly, checks that the scroll area is visible and then applies `QVERIFY2(excess == 0, ...)`. `QVERIFY2` returns from the test function when its condition is false. The first page with a non-zero scroll bar maximum therefore ends the row, and the pages after it are never measured. For a test whose whole purpose is to look at five pages, that loses most of the answer exactly when it matters.

The message itself is also thin. It gives `pages`, a counter that follows the order in which `findChildren` returns the scroll areas, so "page 4" means something only to a person who works out that order. It also gives the page's `minimumSizeHint` width, which says how much space is needed but not what needs it. In a translated window the usual culprit is one long label or button, and finding it currently means running the window by hand in that language.

An example shows the difference. Suppose that in the 620 row the second page needs 594 px in a viewport of 580 px, and the fifth page needs 610 px in the same viewport. Today the test reports that page 2 scrolls 14 px sideways at 620 px and needs 594, and then it stops. The 30 px of the fifth page come to light only after the second page is mended. With the new behaviour both pages are reported in the same run, as 14 px and 30 px, each under its tab title.

The core of the solution is to separate measuring from judging. Inside the loop, a page with an excess of 0 needs nothing more, and any other page is noted in a `QStringList` called `tooWide`. After the loop a single `QVERIFY2` demands that the list is empty, followed by the existing comparison of `pages` with 5. The condition is as strict as before: one pixel on one page still fails the row, and a row in which each excess is 0 passes through the same two outcomes as today.

I considered putting all the details into that final message, but Qt Test formats the description into a buffer of limited size, and several pages with several widgets each could be cut off. So the details go out through `qWarning`, one line per page as it is measured, and the closing failure holds only the short list of titles and excesses. This has a second benefit: if a later page fails the `isVisible` check, which still ends the function at once, the lines about earlier pages have already been written.

The title can come from the walk that already exists. The loop climbs from the scroll area to the window and, wherever the grandparent is a `QTabWidget` that holds the current widget, makes that tab current. At that point the index is known, so `tabText` is available at no extra cost. I move this walk into a helper, `showPage`, which returns the titles joined from the outermost to the innermost. Since the climb meets the inner tab first, each title has to be prepended rather than appended.

Two details of the titles need care. A tab text can contain an ampersand that marks a shortcut, so I strip that character to keep the report readable. The titles are also in the language of the row, because the translator is installed before the window is built. A maintainer who reads the French row sees French titles, so I keep the page number in the detailed line as a reference that does not depend on the language.

To name the culprits, I need the width that the layout actually reserves for each widget. Taking `minimumSizeHint` alone would be wrong for a widget with a fixed size policy or an explicit minimum width. `QWidgetItem` answers this question directly: wrapping a widget in one and asking for `minimumSize` applies Qt's own rules for size policies, and a hidden widget normally counts as zero. The item does not own the widget, so a temporary on the stack is harmless.

I look only at the direct children of the page. Widgets placed through a page's layouts become children of the page itself, so these are the things that compete for its width, whereas a full recursive search would list a row and then its own buttons again. The price is that a composite block, probably including the grids of the input pages, appears as one entry. That is still enough to point at the right part of the page.

One widest widget is not always the explanation. `SettingsPage` is a two-column form, so a label and the field beside it add up, and the excess can come from two moderately wide widgets. I therefore report the three with the greatest minimum width, widest first. Each is shown by class name, then by its text, or by its object name when it has no text, and then by its width. Reading the text through the `text` property covers labels, buttons and line edits without a cast for each type. Thirty characters of it are enough to recognise a widget.

The texts are translated strings and may contain percent signs, which matters for `QString::arg`. Chained calls would treat a digit after a percent sign inside an already inserted text as another placeholder. I therefore pass all the values of a message in one call, with the numbers converted by `QString::number`, so inserted text is never scanned again.

The width in the present message is the one requested by the row, not the one the window has. `resize` cannot take a window below its minimum size, and a window manager may interfere as well. If the window ends up wider than 620, a report that says 620 misleads. The closing message therefore gives the actual `w.width()` alongside the requested value, and the line for each page gives the viewport width it was measured against. I do not turn a difference between the two into a failure, because nothing here shows that the two must be equal on every platform.

No new data rows are needed, since the four languages at two widths already define the coverage, and I have no grounds to promise a result at other widths. The things to keep pinned are the ones pinned now: each page is visible when it is measured, none has a horizontal scroll range, and exactly five are found. A worthwhile check by hand is to put a very long label on two pages temporarily and confirm that both titles appear in one failure. The class comment should also say what a failure now reports.

@@ -3,15 +3,19 @@
 #include "ui/window/mainwindow.h"
 
 #include <QApplication>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "support/gamefixtures.h"
 #include "support/windowtest.h"
@@ -22,7 +26,8 @@
 // Every page of the window in every language, at the size of a 640 x 480
 // screen less a window manager's frame, with everything a page can grow
 // shown: the image's Extract and Verify row, the resolution note, the
-// Advanced table. No page may scroll sideways.
+// Advanced table. No page may scroll sideways; a failure names each page that
+// does, and a warning for each tells which of its widgets need the most width.
 class TestPageWidths : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,9 @@
     void noPageScrollsSideways();
 
 private:
+    static QString showPage(const QWidget *window, QWidget *area);
+    static QString widestWidgets(const QWidget *page);
+
     QTemporaryDir dir;
 };
 
@@ -40,6 +48,46 @@
 {
     setUpApplication();
     QVERIFY(dir.isValid());
+}
+
+// Makes the tabs that hold area the current ones, up to window, and returns
+// their titles, the outermost first.
+QString TestPageWidths::showPage(const QWidget *window, QWidget *area)
+{
+    QStringList titles;
+    for (QWidget *p = area; p && p != window; p = p->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own.
+        QWidget *stack = p->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int at = tabs ? tabs->indexOf(p) : -1;
+        if (at < 0)
+            continue;
+        tabs->setCurrentIndex(at);
+        titles.prepend(tabs->tabText(at).remove(QLatin1Char('&')));
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The three widgets laid out on page that need the most width, widest first.
+QString TestPageWidths::widestWidgets(const QWidget *page)
+{
+    // The width a layout reserves, size policy and explicit minimum included.
+    const auto needed = [](QWidget *widget) { return QWidgetItem(widget).minimumSize().width(); };
+    QList<QWidget *> widgets = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(widgets.begin(), widgets.end(),
+              [&needed](QWidget *a, QWidget *b) { return needed(a) > needed(b); });
+
+    QStringList parts;
+    const QList<QWidget *> widest = widgets.mid(0, 3);
+    for (QWidget *widget : widest) {
+        QString name = widget->property("text").toString().simplified();
+        if (name.isEmpty())
+            name = widget->objectName();
+        parts << QStringLiteral("%1 \"%2\" %3 px")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), name.left(30),
+                          QString::number(needed(widget)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void TestPageWidths::noPageScrollsSideways_data()
@@ -90,28 +138,30 @@
 
     // Each page is shown in turn, through the tabs that hold it.
     int pages = 0;
+    QStringList tooWide;
     for (QScrollArea *area : w.findChildren<QScrollArea *>()) {
         if (!qobject_cast<SettingsPage *>(area->widget()))
             continue;
-        for (QWidget *p = area; p && p != &w; p = p->parentWidget()) {
-            if (auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget()
-                                                                            : nullptr)) {
-                const int at = tabs->indexOf(p);
-                if (at >= 0)
-                    tabs->setCurrentIndex(at);
-            }
-        }
+        const QString title = showPage(&w, area);
         QTest::qWait(1);
         QCoreApplication::processEvents();
         QVERIFY(area->isVisible());
         ++pages;
         const int excess = area->horizontalScrollBar()->maximum();
-        QVERIFY2(excess == 0, qPrintable(QStringLiteral("page %1 scrolls %2 px sideways at %3 px: needs %4")
-                                             .arg(pages)
-                                             .arg(excess)
-                                             .arg(width)
-                                             .arg(area->widget()->minimumSizeHint().width())));
+        if (excess == 0)
+            continue;
+        // The details go out at once: a failure's own text has limited room.
+        tooWide << QStringLiteral("%1 by %2 px").arg(title, QString::number(excess));
+        qWarning("%s", qPrintable(QStringLiteral("page %1 (%2) needs %3 px and has %4 px; widest: %5")
+                                      .arg(QString::number(pages), title,
+                                           QString::number(area->widget()->minimumSizeHint().width()),
+                                           QString::number(area->viewport()->width()),
+                                           widestWidgets(area->widget()))));
     }
+    QVERIFY2(tooWide.isEmpty(),
+             qPrintable(QStringLiteral("pages scroll sideways in a window of %1 px (asked for %2 px): %3")
+                            .arg(QString::number(w.width()), QString::number(width),
+                                 tooWide.join(QStringLiteral(", ")))));
     QCOMPARE(pages, 5);
 }
 
